When the strip is narrower than the foot of the lens, the layout gives both push bars a negative width, and the left bar lands to the right of the foot's left edge, underneath the foot. In that case both bars should be empty, and each should still stand at its own edge of the foot. Strips with room for the bars must keep the bars they have now.

`GetRightBar` starts the bar at the right end of the lens foot and gives it the width `Width - left`. That is correct as long as the foot ends inside the strip. Nothing handles a foot that reaches past the strip's edge, and then the subtraction goes below zero. Such strips do occur: a `StripLayout` has width 0 by default, and `CountVisible` still answers 1 for that width, so there is a middle cell with a lens foot around it and no strip to hold it.

`GetLeftBar` makes this worse, because it copies the right bar and moves it to the foot's x minus `bar.width()`. With a negative width that subtraction pushes the bar rightwards. Take a strip 100 pixels wide at ratio 1, whose foot runs from -26 to 127. The right bar now gets left 127 and width -27. The left bar gets the same width and left -26 + 27 = 1, which is under the foot. `QRect` treats a negative width as an invalid rectangle, yet `contains` still accepts points in the reversed span. The push bars are placed straight from these two rectangles, and a `QRectF` is also built from the right one, so the layout is the place to get this right.

Limiting the width to zero inside `GetRightBar` would be enough, since the left bar borrows that width. I prefer a small local function, `BarBetween`, that takes the two ends of a bar and answers a width of zero when the right end does not lie beyond the left one. Both bars then follow the same rule, and the left one no longer begins as a copy of the right one that has to be moved. The vertical placement goes into the same function, together with the remark on why the summed height is scaled before subtracting.

I considered letting the left bar simply run from 0 to the foot's left edge. That would change its width by a pixel whenever the foot is not exactly centred, and the present code deliberately gives both bars the same width. So the left bar still takes its width from `GetRightBar` and ends at the foot's left edge. For the strip of 100 pixels, the right bar becomes left 127 with width 0, and the left bar becomes left -26 with width 0. If the foot runs from 324 to 477 in a strip of 800, the right bar keeps left 477 and width 323, and the left bar keeps left 1 and width 323.

The boundary is a foot that ends exactly at the strip's edge: the width is zero there today and stays zero. A test should pin down that both bars are empty for a strip of width 0 and for one slightly narrower than the foot, that the left bar stands at the foot's x and the right bar at its right end, and that a wide strip gives the same rectangles as now. Top and height use the same expressions as before, so an empty bar keeps its usual height.

@@ -37,6 +37,18 @@
   // 5, then 7; width 0 gives 0, then -1, then 1.
   if (metrics.Pitch * count < room) count += 2;
   return count;
+}
+
+// A push bar that reaches from `left` to `right`, below the strip. A strip narrower than the lens
+// foot has no room beside it, so the ends come in the wrong order. The bar is then empty and stays
+// at `left`; its width is never negative. At ratio 1 the foot is 153 wide, and a strip of width
+// 100 leaves -27, which becomes 0.
+QRect BarBetween(int left, int right, const StripMetrics& metrics) {
+  const int width = right > left ? right - left : 0;
+  // Scaling the summed strip and bar height and then subtracting makes the bar end where the
+  // scaled sum falls, whatever the rounding of each part.
+  const int bottom = metrics.Scaled(kStripHeight + kBarHeight);
+  return {left, metrics.Height, width, bottom - metrics.Height};
 }
 
 }  // namespace
@@ -129,15 +141,13 @@
 
 QRect StripLayout::GetRightBar() const {
   const QRect foot = GetLensPart(LensPart::Bottom);
-  const int left = foot.x() + foot.width();
-  // Scaling the summed strip and bar height and then subtracting makes the bar end where the
-  // scaled sum falls, whatever the rounding of each part.
-  return {left, Metrics.Height, Width - left, Metrics.Scaled(kStripHeight + kBarHeight) - Metrics.Height};
+  return BarBetween(foot.x() + foot.width(), Width, Metrics);
 }
 
 QRect StripLayout::GetLeftBar() const {
-  QRect bar = GetRightBar();
-  // Mirrors the right bar: it has the same width and ends at the foot's left edge.
-  bar.moveLeft(GetLensPart(LensPart::Bottom).x() - bar.width());
-  return bar;
+  const QRect foot = GetLensPart(LensPart::Bottom);
+  // Mirrors the right bar: it has the same width and ends at the foot's left edge. Where the right
+  // bar is empty, so is this one, and it stands at that edge.
+  const int width = GetRightBar().width();
+  return BarBetween(foot.x() - width, foot.x(), Metrics);
 }
